A level is supposed to report its end once, and further reports are ignored until the next level starts. The level-end tests check this only for reports in quick succession, and each order of win and failure checks different things. A second win is only checked against the completion count, so a double payment would go unnoticed.

Cover all four orders with the same checks, including reports that arrive after the panel has opened or after the player has chosen next or retry. Also cover late reports after a doubled win, after a consolation claim, in test mode and after a duel's win, and show that a failed level can be won on the retry. Keep the existing checks; the three order tests may be renamed.

The rule under test is stated in the header of `UIManager`: after the first `LevelCompleted` or `GameOver` of the current `GameManager`, further reports of either kind are ignored. `LevelEndReported` is the public question for that state. The present tests never ask it directly. They infer the guard from side effects, and each test picks a different few of those.

The section on one report per level shows the unevenness. The failure-then-failure test checks the restart count, the number of events and the number of running routines, but not the outcome or the panels. The win-then-failure test checks the flag, the restart count, the event, the outcome and both panels, but no payment. The failure-then-win test checks the saved level, the gems, the event and that the completed panel stays closed, but not that the game-over panel opens.

The fourth order, a win reported twice, is missing from that section. The loop that completes three levels does call `LevelCompleted` twice per level, but it only compares `levelFinished` with `i`. Its levels carry no gems, so a second payment would add zero and leave no trace. That is the costliest thing a duplicate report could do, and the present numbers can't reveal it.

The simplest repair would be to copy the missing expectations into each test. I don't want that, because the lists would drift apart again as soon as somebody adds one more side effect. Being ignored means that nothing changes, so the natural check is to record the state after the first report and compare it with the state after the second.

I therefore add `EndTrace`, which collects the save, the run's counts, the level's totals, the run record, the events, the routine count and both panels into one `engine::Json` object. The file already compares events as JSON, so this fits its style. A failed `EXPECT_EQ` also prints both objects with field names, which a plain struct would not do without extra code.

A comparison of two traces alone would be too weak. If the first report did nothing at all, both traces would be equal and the test would pass. So the table still states what the first report must leave behind: saved level, gems, restarts and outcome, with the exact event checked next to them. All expectations of the three old tests survive in this form, including the single running routine after a failure. I check that number only for a failure, because that is the only case for which the present tests establish it; for a win the trace comparison shows that the count does not grow.

Take a win followed by a win on a level with 4 gems. The first report moves the saved level from 1 to 2 and pays 4 gems. If the guard failed, the second call would pay 4 more and the save would hold 8, so both the trace comparison and the expected 4 would fail. In the present loop the same fault would go from 0 gems to 0 gems, and only the completion count could give it away. I give each level of that loop 5 gems as well, so the save has to read 5, 10 and 15.

For a failure followed by a win, the expected values are a saved level of 1, 0 gems, 1 restart and the outcome "failed". These agree with what the old tests already expect of the save, the gems and the restart count. After two seconds the game-over panel has to be open and the completed panel closed, because the delays are 1.4 s for a failure and 1.5 s for a win.

Timing is the other gap. All three old tests send the second report immediately after the first, when the panel is still pending. A guard that only looked at a pending routine would pass them. I run the same four orders again with a two-second wait before the second report, and then let two more seconds pass so that a wrongly queued panel would have time to open.

The period after next or retry matters even more. The old level is still there until the new one starts, and `NextLevelExecute` has already moved the level in play. After a win the saved level is 2 and the level in play is 2 as well, so an unguarded second win would look like a regular completion and push the save to 3. The third parameterized test sends its report at exactly that moment and expects 2. It does not step the world after the action, because how far the fade gets does not matter for this question.

Other paths deserve the same check at their own end. After a doubled win both the win and the bonus are in the save, so I send one report of each kind and expect no change. After a consolation claim, another `GameOver` must neither pay nor bring the claim offer back. In test mode a completion publishes nothing, so the event list can't show whether the end was taken; there I ask `LevelEndReported` and compare traces.

The duel case needs care because it marks `levelFinished` before any report. The mark must not count as a report, so I expect `LevelEndReported` to be false after setting it and true after `LevelCompleted`. A late failure then has to leave the win alone. This documents the distinction directly, where at present it only follows from the win going through.

The guard also has to open again. I check that `LevelEndReported` stays true after next or retry and becomes false once `NewLevel` has run. I also add a level that fails, is retried and is then won, which must move the saved level to 2 and pay its 4 gems. There I compare only the `completed` field of the second event, because whether a retry affects the score is not something these tests establish, and I don't want to assume it.

The three order tests become cases of one suite named `ReportPair`, so anybody who filters by their old names has to use the new ones. Each order gets its own readable name, and a failure in one does not stop the others. Nothing in the program itself changes. The new expectations rest on the rule in the header and on values that the present checks already use, and the whole suite still has to be run to confirm them.

@@ -19,6 +19,33 @@
 // catches a report sent twice.
 engine::Json Finished(bool completed, int score) {
     return {{"event", "levelFinished"}, {"completed", completed}, {"score", score}};
+}
+
+// Everything a level's end leaves behind, as one value: a report that has to be ignored must leave
+// all of it as it was. When a comparison fails, both objects are printed with their field names.
+engine::Json EndTrace(UiWorld& u) {
+    return {{"savedLevel", u.data->levelInd},
+            {"coins", u.data->coinCount},
+            {"gems", u.data->gemCount},
+            {"completions", u.context->levelFinished},
+            {"restarts", u.context->levelRestartCount},
+            {"levelCoins", u.level->_totalCoinCount},
+            {"levelGems", u.level->_totalGemCount},
+            {"gameOver", u.ui->gameOver},
+            {"outcome", u.w.world.runRecord().outcome},
+            {"levelEnded", u.w.world.runRecord().levelEnded},
+            {"events", u.Events()},
+            {"routines", u.ui->RunningRoutineCount()},
+            {"completedPanel", u.PanelOpen(u.ui->levelCompletedAnimator)},
+            {"gameOverPanel", u.PanelOpen(u.ui->gameOverAnimator)}};
+}
+
+// Reports the level's end as a win or as a failure.
+void ReportEnd(UiWorld& u, bool completed) {
+    if (completed)
+        u.ui->LevelCompleted();
+    else
+        u.ui->GameOver(1);
 }
 
 // Level progression -------------------------------------------------------------------------------
@@ -84,7 +111,10 @@
     UiWorld u;
     u.level->_totalCoinCount = 120;
     u.level->_totalGemCount = 7;
+    EXPECT_FALSE(u.ui->LevelEndReported());
     u.ui->LevelCompleted();
+    // The end counts as reported at once, not only when the panel opens.
+    EXPECT_TRUE(u.ui->LevelEndReported());
     EXPECT_EQ(u.Events(), engine::Json::array({Finished(true, 100)}));
     EXPECT_EQ(u.context->levelFinished, 1);
     // The outcome is recorded with the report, but levelEnded waits for the panel. Code that
@@ -109,6 +139,12 @@
     UiWorld u;
     u.level->test = true;
     u.ui->LevelCompleted();
+    // No event can show here whether the end was taken, so the guard is asked directly and a
+    // second report is compared with the state after the first.
+    EXPECT_TRUE(u.ui->LevelEndReported());
+    const engine::Json first = EndTrace(u);
+    u.ui->LevelCompleted();
+    EXPECT_EQ(EndTrace(u), first);
     EXPECT_TRUE(u.Events().empty());
     EXPECT_EQ(u.context->levelFinished, 0);
     // Test mode silences the report and the run's count, but the saved level still moves from 1 to
@@ -135,12 +171,16 @@
 TEST(UIManagerLevelEnd, EachLevelOfTheRunCountsOneCompletion) {
     UiWorld u;
     for (int i = 1; i <= 3; ++i) {
+        // Gems to pay, so that a payment made twice shows in the save.
+        u.level->_totalGemCount = 5;
         u.ui->LevelCompleted();
         // Must not count: after the third level the counter is 3, where counting both calls would
         // give 6. NewLevel makes the next report valid again.
         u.ui->LevelCompleted();  // a second report of the same level
         EXPECT_EQ(u.context->levelFinished, i);
+        EXPECT_EQ(u.data->gemCount, 5 * i);
         u.NewLevel();
+        EXPECT_FALSE(u.ui->LevelEndReported());
     }
 }
 
@@ -257,6 +297,12 @@
         EXPECT_EQ(Shown(u.ui->levelCompletedGemCountText), gemOffer ? 2 * shownGems : shownGems);
         EXPECT_EQ(u.data->coinCount - coins, Shown(u.ui->levelCompletedCoinCountText));
         EXPECT_EQ(u.data->gemCount - gems, Shown(u.ui->levelCompletedGemCountText));
+
+        // A late report of either kind pays neither the win nor the bonus again.
+        const engine::Json paid = EndTrace(u);
+        ReportEnd(u, true);
+        ReportEnd(u, false);
+        EXPECT_EQ(EndTrace(u), paid);
     }
 }
 
@@ -319,6 +365,7 @@
     u.ui->GameOver(1);
     EXPECT_TRUE(u.level->levelFinished);
     EXPECT_TRUE(u.ui->gameOver);
+    EXPECT_TRUE(u.ui->LevelEndReported());
     // The failure itself raises the count from 2 to 3, before the player has chosen to retry.
     EXPECT_EQ(u.context->levelRestartCount, 3);
     // Only the consolation enters the counters, and the panel shows what a claim pays; nothing
@@ -382,6 +429,12 @@
         // A claim before "No thanks" appeared keeps it away.
         u.w.Seconds(2);
         EXPECT_FALSE(u.Active(u.ui->noThanksGOGameOver));
+
+        // A late failure pays nothing and doesn't bring the claim back.
+        const engine::Json claimed = EndTrace(u);
+        u.ui->GameOver(0);
+        EXPECT_EQ(EndTrace(u), claimed);
+        EXPECT_FALSE(u.Active(u.ui->claimOfferGOGameOver));
     }
 }
 
@@ -419,8 +472,11 @@
         // number and flag are what tells them apart.
         EXPECT_EQ(u.context->currentLevelInd, c.levelAfter);
         EXPECT_EQ(u.black->sceneName, "Level");
+        // The old level is still there under the fade and stays reported.
+        EXPECT_TRUE(u.ui->LevelEndReported());
         // The interface resets when the reloaded level starts.
         u.NewLevel();
+        EXPECT_FALSE(u.ui->LevelEndReported());
         EXPECT_FALSE(u.ui->gameOver);
         EXPECT_FALSE(u.PanelOpen(u.ui->gameOverAnimator));
     }
@@ -500,44 +556,94 @@
 
 // One end report per level ---------------------------------------------------------------------------
 
-TEST(UIManagerLevelEnd, ASecondFailureReportIsIgnored) {
-    UiWorld u;
-    u.ui->GameOver(1);
-    u.ui->GameOver(0);
-    EXPECT_EQ(u.context->levelRestartCount, 1);
-    EXPECT_EQ(u.Events().size(), 1u);
-    // One running routine means one pending panel. A second would open the panel again or restart
-    // its timing.
-    EXPECT_EQ(u.ui->RunningRoutineCount(), 1);
-}
-
-TEST(UIManagerLevelEnd, AWinFollowedByAFailureKeepsTheWin) {
-    UiWorld u;
-    u.ui->LevelCompleted();
-    u.ui->GameOver(1);
-    EXPECT_FALSE(u.ui->gameOver);
-    EXPECT_EQ(u.context->levelRestartCount, 0);
-    EXPECT_EQ(u.Events(), engine::Json::array({Finished(true, 100)}));
-    EXPECT_EQ(u.w.world.runRecord().outcome, "completed");
+struct ReportPairCase {
+    const char* name;
+    bool firstCompleted, secondCompleted;
+    // What the first report alone leaves behind on a level with 4 gems, starting from saved level
+    // 1 and an empty save. The second report must not change any of it.
+    int savedLevel, gems, restarts;
+    const char* outcome;
+};
+
+void PrintTo(const ReportPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportPair : public testing::TestWithParam<ReportPairCase> {};
+
+TEST_P(ReportPair, TheFirstReportStands) {
+    const ReportPairCase c = GetParam();
+    UiWorld u;
+    u.level->_totalGemCount = 4;
+    ReportEnd(u, c.firstCompleted);
+    const engine::Json first = EndTrace(u);
+    ReportEnd(u, c.secondCompleted);
+    EXPECT_EQ(EndTrace(u), first);
+
+    // Equal traces alone would also come from two reports that both do nothing, so the figures of
+    // the first one are checked as well.
+    EXPECT_EQ(u.data->levelInd, c.savedLevel);
+    EXPECT_EQ(u.data->gemCount, c.gems);
+    EXPECT_EQ(u.context->levelRestartCount, c.restarts);
+    EXPECT_EQ(u.ui->gameOver, !c.firstCompleted);
+    EXPECT_EQ(u.w.world.runRecord().outcome, c.outcome);
+    EXPECT_EQ(u.Events(), engine::Json::array({Finished(c.firstCompleted, c.firstCompleted ? 100 : 50)}));
+    if (!c.firstCompleted) {
+        // One running routine means one pending panel. A second would open the panel again or
+        // restart its timing.
+        EXPECT_EQ(u.ui->RunningRoutineCount(), 1);
+    }
+
     // Two seconds pass both delays, 1.5 s for the win and 1.4 s for the failure, so a wrongly
     // queued second panel would be open by now.
     u.w.Seconds(2);
-    EXPECT_TRUE(u.PanelOpen(u.ui->levelCompletedAnimator));
-    EXPECT_FALSE(u.PanelOpen(u.ui->gameOverAnimator));
-}
-
-TEST(UIManagerLevelEnd, AFailureFollowedByAWinKeepsTheFailure) {
+    EXPECT_EQ(u.PanelOpen(u.ui->levelCompletedAnimator), c.firstCompleted);
+    EXPECT_EQ(u.PanelOpen(u.ui->gameOverAnimator), !c.firstCompleted);
+}
+
+TEST_P(ReportPair, AReportAfterThePanelOpenedIsIgnored) {
+    const ReportPairCase c = GetParam();
     UiWorld u;
     u.level->_totalGemCount = 4;
-    u.ui->GameOver(1);
-    u.ui->LevelCompleted();
-    // The late win must leave no trace: the level stays at 1 and the 4 gems are not paid.
-    EXPECT_EQ(u.data->levelInd, 1);
-    EXPECT_EQ(u.data->gemCount, 0);
-    EXPECT_EQ(u.Events(), engine::Json::array({Finished(false, 50)}));
+    ReportEnd(u, c.firstCompleted);
     u.w.Seconds(2);
-    EXPECT_FALSE(u.PanelOpen(u.ui->levelCompletedAnimator));
-}
+    // The panel's routine has done its work, so the guard can't rest on a pending panel.
+    ASSERT_TRUE(u.w.world.runRecord().levelEnded);
+    const engine::Json opened = EndTrace(u);
+    ReportEnd(u, c.secondCompleted);
+    EXPECT_EQ(EndTrace(u), opened);
+
+    u.w.Seconds(2);
+    EXPECT_EQ(u.PanelOpen(u.ui->levelCompletedAnimator), c.firstCompleted);
+    EXPECT_EQ(u.PanelOpen(u.ui->gameOverAnimator), !c.firstCompleted);
+}
+
+TEST_P(ReportPair, AReportAfterTheWayOutIsIgnored) {
+    const ReportPairCase c = GetParam();
+    UiWorld u;
+    u.level->_totalGemCount = 4;
+    ReportEnd(u, c.firstCompleted);
+    u.w.Seconds(1.6f);
+    if (c.firstCompleted)
+        u.ui->NextLevelExecute();
+    else
+        u.ui->RetryLevelExecute();
+    // After "next" the level in play is already 2, like the saved one. An unguarded second win
+    // would therefore pass for a completion of level 2 and move the save to 3.
+    const engine::Json leaving = EndTrace(u);
+    ReportEnd(u, c.secondCompleted);
+    EXPECT_EQ(EndTrace(u), leaving);
+    EXPECT_EQ(u.data->levelInd, c.savedLevel);
+    EXPECT_EQ(u.data->gemCount, c.gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReportPair,
+                         testing::Values(ReportPairCase{"WinThenWin", true, true, 2, 4, 0, "completed"},
+                                         ReportPairCase{"WinThenFailure", true, false, 2, 4, 0, "completed"},
+                                         ReportPairCase{"FailureThenWin", false, true, 1, 0, 1, "failed"},
+                                         ReportPairCase{"FailureThenFailure", false, false, 1, 0, 1,
+                                                        "failed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The duel marks its level finished before its stage end reports the win.
 TEST(UIManagerLevelEnd, ALevelAlreadyMarkedFinishedStillCompletes) {
@@ -545,7 +651,13 @@
     // LevelCompleted therefore can't use levelFinished to recognise a second report; a guard built
     // on that flag would swallow this win.
     u.level->levelFinished = true;
+    EXPECT_FALSE(u.ui->LevelEndReported());
     u.ui->LevelCompleted();
+    EXPECT_TRUE(u.ui->LevelEndReported());
+    // From here on the win is the level's one report, and a late failure changes nothing.
+    const engine::Json won = EndTrace(u);
+    u.ui->GameOver(0);
+    EXPECT_EQ(EndTrace(u), won);
     EXPECT_EQ(u.data->levelInd, 2);
     EXPECT_EQ(u.Events(), engine::Json::array({Finished(true, 100)}));
 }
@@ -557,9 +669,26 @@
     // Starting the level clears the guard that ignored further reports. The restart count belongs
     // to the run and carries on, so it reaches 2.
     u.NewLevel();
+    EXPECT_FALSE(u.ui->LevelEndReported());
     u.ui->GameOver(0);
+    EXPECT_TRUE(u.ui->LevelEndReported());
     EXPECT_EQ(u.context->levelRestartCount, 2);
     EXPECT_EQ(u.Events().size(), 2u);
+}
+
+TEST(UIManagerLevelEnd, AFailedLevelCanBeWonOnTheRetry) {
+    UiWorld u;
+    u.ui->GameOver(0);
+    u.ui->RetryLevelExecute();
+    u.NewLevel();
+    u.level->_totalGemCount = 4;
+    u.ui->LevelCompleted();
+    // The earlier failure holds nothing back: the save moves on and the gems are paid.
+    EXPECT_EQ(u.data->levelInd, 2);
+    EXPECT_EQ(u.data->gemCount, 4);
+    ASSERT_EQ(u.Events().size(), 2u);
+    EXPECT_EQ(u.Events().at(0), Finished(false, 50));
+    EXPECT_EQ(u.Events().at(1).at("completed"), engine::Json(true));
 }
 
 }  // namespace
